The table of foreign targets is only tried with WriteFileAtomically. A trace has its own rules for the same targets: it may write to a device, a pipe or a FIFO that someone reads, and it must refuse a FIFO without a reader, a folder, a dangling link and a read-only file. Please cover those rules for every target in the table, including that a trace replaces none of them and does not hang. Also cover live reading of a trace through a FIFO, and a trace that continues after Finish, both for a plain file and for one with a second hard link.

ForeignTarget describes things at a path that are not ours to replace, and each case carries a make function and the part of the error text that identifies the refusal. The one parameterized test that uses the table calls WriteFileAtomically and then checks the error, the mode and the number of entries in the folder. That settles the question for images. It says nothing about TraceFile, which writes to names chosen by the user just as an image does.

The two writers do not share one rule. The contract of TraceFile says that a terminal, a pipe, a FIFO that someone reads or another device is written directly, that a regular or missing file is staged beside its name, and that every other name is refused. So the same seven targets split into two groups for a trace, while for an image they are all refused. A mistake in that split would be expensive: a trace that stages its bytes and renames them over a device node destroys the node, and a trace that opens a FIFO without a reader in the ordinary way waits for one indefinitely.

The table already builds the awkward targets, so I want to reuse it and not write a second set of factories. What it lacks is the expected answer for a trace. I add a bool member, takesTrace, with a default of false, and set it to true for the character device, the link to one and the link to an open pipe. The default keeps the other four initializers valid as they stand, and false is the right answer for them.

I considered choosing the expectation from the reason text, since the special targets all share "device, FIFO or socket". That does not work, because the Fifo case has the same text and yet has no reader, so a trace must refuse it. The expectation depends on the state of the target as well as its kind, and a flag on each case states that plainly.

Take the Fifo case as an example. Under the present lines, mkfifo makes the target, WriteFileAtomically returns false, the error contains "device, FIFO or socket", and nobody asks what a trace would do. Under the new lines, TraceFile::Open is called on the same kind of target and has to return nullptr with a reason that is not empty, which matches takesTrace being false. For CharacterDevice the flag is true, so Open has to return a trace, which then takes the two bytes "x\n" without an error.

The call to Open goes through testing::WithoutBlockingOn, because a regression in the FIFO case would otherwise show up as a hang. That helper runs the work on its own thread, and if the work is still waiting after five seconds it opens the other end of the FIFO and records a failure. For the other targets it simply returns the result. It can hand back a std::unique_ptr, since the value is moved out of the future.

For a refused target I check only that the reason is not empty, and I do not match the text in GetParam().reason. The wording for a folder or a read-only file is probably shared with the image writer, but a FIFO that nobody reads is probably refused by the failed open itself, with a different text. The contract promises a reason without promising its words, so that is as far as the check should go.

To show that nothing was replaced, comparing modes is not quite enough. A file renamed over the target could have been given the same mode, and the comparison would pass. The new test therefore takes lstat before and after and compares the inode number as well as st_mode. A staged file exists at the same time as the target it would replace, so the two cannot share an inode number. Because lstat does not follow links, a link replaced by a regular file also shows up.

For a trace that was opened, I check Error() after Append and before Finish, then call Finish and drop the object before looking at the target. Finish is the step that puts a staged file in place, so it has to run if the test is to catch a rename over a device. I do not check Error() after Finish on a device, because what syncing a device reports is not something this test should depend on.

The check for leftovers needs the same count as the image test, including the exception for the helper device with the extension .node. Copying that loop and its explanation would leave two places to keep in step, so I move it into EntriesIn, which takes the TempFolder. The image test still expects 1 with the same message, and the comment about the far end of a dangling link moves along with the loop. The comment above ForeignTarget also needs rewording, because "each is refused" is true for images and not for every trace.

The table shows that a FIFO without a reader is refused, but it cannot show the opposite case, because it never opens a reader. A separate test opens one with O_NONBLOCK, opens the trace, appends "new\n" and reads it back before Finish. The order matters: live debugging depends on the bytes arriving at once. If they were held back, the nonblocking read would return -1, the string would be empty, and the comparison with "new\n" would fail without hanging. Afterwards the path must still be a FIFO.

The last gap is the promise that appending may go on after Finish. The trace test just above the new ones ends after one Finish with "new\n" in the file, so it never exercises a second round. This is where a staged trace is most fragile: for a plain file the temporary name is gone after the rename, and for a file with another hard link the bytes were copied into the target and writing has to continue there. A wrong offset after the copy would overwrite the beginning or leave a gap.

The new test runs both forms in one loop. With an old content of "old trace", appending "first\n" must leave the old bytes under every name until Finish, and then every name must read "first\n". Appending "second\n" and finishing again must give "first\nsecond\n" under every name. If writing resumed at the front of the file instead, the seven bytes of "second\n" would cover the six of "first\n", and the comparison would fail. I do not check the content between the second Append and the second Finish, as the contract leaves open when those bytes become visible.

The list of names has one entry for the plain file and two for the linked one, so its size is also the number of entries expected in the folder once the trace is gone. Making a device node still needs root, so those two cases skip themselves with the same check and message as in the image test. None of this asks anything new of the writers: each expectation comes from the documented behaviour of TraceFile. If one fails, I would take it as a disagreement between the code and its contract, and not as a reason to weaken the check.

@@ -104,15 +104,27 @@
   return st.st_mode;
 }
 
-// Targets that are not ours to replace: each is refused, stays what it was,
-// and the reason names it.
+// How many entries the folder holds. The helper device behind a link is left out of the count; a
+// temporary file, or a file created at the far end of a dangling link, is included.
+std::size_t EntriesIn(const TempFolder& folder) {
+  std::size_t entries = 0;
+  for (const auto& e : fs::directory_iterator(folder.Path()))
+    entries += e.path().extension() == ".node" ? 0 : 1;
+  return entries;
+}
+
+// Targets that are not ours to replace: an image is refused by each, which
+// stays what it was, and the reason names it. A trace may be written to some
+// of them, but it replaces none either.
 struct ForeignTarget {
   const char* name;
   // May fail and leave nothing at the path, in which case the test is skipped. A plain function
   // pointer is enough because none of the cases captures anything.
   void (*make)(const std::string& path);
-  // The part of the error text that tells this refusal from the others.
+  // The part of the error text that tells this refusal of an image from the others.
   const char* reason;
+  // Whether a trace is written to the target directly. A FIFO that nobody reads does not take one.
+  bool takesTrace = false;
 };
 void PrintTo(const ForeignTarget& t, std::ostream* os) {
   *os << t.name;
@@ -135,12 +147,35 @@
   EXPECT_NE(error.find(GetParam().reason), std::string::npos) << error;
   EXPECT_NE(error.find(path), std::string::npos) << error;
   EXPECT_EQ(ModeOf(path), before) << "the target keeps its kind and mode";
-  std::size_t entries = 0;
-  // The helper device behind a link lies in the same folder and is left out of the count. A file
-  // created at the far end of the dangling link would be counted.
-  for (const auto& e : fs::directory_iterator(folder.Path()))
-    entries += e.path().extension() == ".node" ? 0 : 1;
-  EXPECT_EQ(entries, 1u) << "no temporary file left behind";
+  EXPECT_EQ(EntriesIn(folder), 1u) << "no temporary file left behind";
+}
+
+TEST_P(ForeignTargets, AreNeverReplacedByATrace) {
+  TempFolder folder;
+  const std::string path = folder / "target";
+  GetParam().make(path);
+  if (!fs::exists(fs::symlink_status(path))) GTEST_SKIP() << "making a device node needs root";
+  struct stat before {};
+  ASSERT_EQ(lstat(path.c_str(), &before), 0);
+  std::string error;
+  // An ordinary open of the FIFO would wait for a reader that never comes.
+  auto trace = testing::WithoutBlockingOn(path, [&] { return TraceFile::Open(path, error); });
+  EXPECT_EQ(trace != nullptr, GetParam().takesTrace) << error;
+  if (trace) {
+    trace->Append("x\n", 2);
+    EXPECT_TRUE(trace->Error().empty()) << trace->Error();
+    // Finish is what puts a staged file in place, so a wrong rename would happen here.
+    trace->Finish();
+    trace.reset();
+  } else {
+    EXPECT_FALSE(error.empty()) << "a refusal gives its reason";
+  }
+  struct stat after {};
+  ASSERT_EQ(lstat(path.c_str(), &after), 0);
+  EXPECT_EQ(after.st_mode, before.st_mode) << "the target keeps its kind and mode";
+  // A file renamed over the target could have the same mode, but not the same inode.
+  EXPECT_EQ(after.st_ino, before.st_ino) << "the target itself is still there";
+  EXPECT_EQ(EntriesIn(folder), 1u) << "no temporary file left behind";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,7 +184,7 @@
         ForeignTarget{
             "CharacterDevice",
             [](const std::string& p) { testing::MakeDeviceNode(p, testing::kNullDevice); },
-            "device, FIFO or socket"},
+            "device, FIFO or socket", /*takesTrace=*/true},
         ForeignTarget{"LinkToACharacterDevice",
                       [](const std::string& p) {
                         // The link is made only if its device exists; otherwise it would dangle
@@ -157,7 +192,7 @@
                         if (testing::MakeDeviceNode(p + ".node", testing::kNullDevice))
                           fs::create_symlink(p + ".node", p);
                       },
-                      "device, FIFO or socket"},
+                      "device, FIFO or socket", /*takesTrace=*/true},
         ForeignTarget{"Fifo", [](const std::string& p) { mkfifo(p.c_str(), 0666); },
                       "device, FIFO or socket"},
         ForeignTarget{"LinkToAnOpenPipe",
@@ -169,7 +204,7 @@
                         if (ends[1] < 0 && pipe(ends) != 0) return;
                         fs::create_symlink("/proc/self/fd/" + std::to_string(ends[1]), p);
                       },
-                      "device, FIFO or socket"},
+                      "device, FIFO or socket", /*takesTrace=*/true},
         ForeignTarget{"DanglingLink",
                       [](const std::string& p) { fs::create_symlink(p + ".missing", p); },
                       "link to a file that does not exist"},
@@ -499,6 +534,58 @@
   EXPECT_TRUE(regular->Error().empty());
 }
 
+TEST(Trace, FifoWithAReaderGetsTheBytesAtOnce) {
+  TempFolder folder;
+  const std::string fifo = folder / "live";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
+  // Without blocking, so that bytes held back make the read below fail instead of hang.
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  std::string error;
+  auto trace = TraceFile::Open(fifo, error);
+  EXPECT_TRUE(trace) << error;
+  if (trace) {
+    trace->Append("new\n", 4);
+    char bytes[16];
+    const ssize_t n = read(reader, bytes, sizeof bytes);
+    EXPECT_EQ(std::string(bytes, n > 0 ? static_cast<std::size_t>(n) : 0), "new\n")
+        << "readable before the trace is finished";
+    EXPECT_TRUE(trace->Error().empty()) << trace->Error();
+    trace->Finish();
+    trace.reset();
+  }
+  close(reader);
+  EXPECT_TRUE(fs::is_fifo(fifo)) << "a FIFO is written, never replaced";
+}
+
+// A plain file is renamed into place at Finish, one with another name is
+// copied into; what is appended later must follow the earlier bytes in both.
+TEST(Trace, AppendingGoesOnAfterFinish) {
+  for (const bool linked : {false, true}) {
+    TempFolder folder;
+    const std::string path = folder / "trace.txt";
+    std::vector<std::string> names = {path};
+    WriteFileBytes(path, "old trace");
+    if (linked) {
+      names.push_back(folder / "other-name.txt");
+      fs::create_hard_link(path, names.back());
+    }
+    std::string error;
+    auto trace = TraceFile::Open(path, error);
+    ASSERT_TRUE(trace) << error;
+    trace->Append("first\n", 6);
+    for (const auto& name : names) EXPECT_EQ(ReadFileBytes(name), "old trace") << name;
+    trace->Finish();
+    for (const auto& name : names) EXPECT_EQ(ReadFileBytes(name), "first\n") << name;
+    trace->Append("second\n", 7);
+    trace->Finish();
+    for (const auto& name : names) EXPECT_EQ(ReadFileBytes(name), "first\nsecond\n") << name;
+    EXPECT_TRUE(trace->Error().empty()) << trace->Error();
+    trace.reset();
+    EXPECT_EQ(EntriesIn(folder), names.size()) << "no temporary file left behind";
+  }
+}
+
 TEST(Names, ControlCharactersAreShownEscaped) {
   // Escape, newline, tab and carriage return have short forms; other control characters, 0x7F
   // among them, become \\x and two capital hex digits.
